Make paths that differ only in letter case work reliably on Linux. When the exact name is absent and a folder holds several entries whose names match apart from case, the lookup takes whichever the disk lists first and gives up if the rest of the path is missing there, although another entry has it. Writing ignores existing spellings: saving `albums/b.dat` next to a user folder `Albums` creates a second folder, which then hides the files in the first. Lookup should find the file and choose predictably, and saving should reuse what the user already has. Exact names must keep precedence.

The program's data files refer to each other with paths whose letter case cannot be trusted, and on Linux `Albums` and `albums` are two different folders. `ResolveCaseInsensitive` is there to bridge that gap for reading. `DataPathForWriting` makes no such attempt: it joins `UserDataFolder()` and the relative path as given, creates the parent folders and returns the result. I see one weakness on each side, and the two make each other worse.

On the reading side, the loop builds `result` one component at a time. If `result / part` exists, it goes on from there. Otherwise it lists the folder and takes the first entry for which `EqualsNoCase` holds, then breaks. The comment inside the loop says plainly that there is no return to another entry if a later component is missing. The outcome therefore depends on the order in which `directory_iterator` delivers the entries, and that order is unspecified.

Take the relative path `albums/x.dat` in a folder that holds `ALBUMS` and `Albums`, where only `Albums` contains `x.dat`. If the disk lists `ALBUMS` first, the present loop moves into it, finds no `x.dat` in any spelling, and returns the input `albums/x.dat`, which does not exist. If the disk lists `Albums` first, the same call succeeds. The same data can thus load on one machine and fail on another.

On the writing side, suppose the user's folder holds `Albums/a.dat` and the program asks to write `albums/b.dat`. Today `CreateFolders` makes a new folder `albums` beside the old one. From then on a read of `albums/a.dat` finds the exact folder `albums`, stays in it and finds nothing there, so `DataPathForReading` turns to the installed data. The user's own `a.dat` is still on disk, but a save of a different file has made it unreachable under that spelling.

For reading I want a search that can back out of a dead end. `Follow` takes a folder, the list of path components and an index. It first tries the exact name, and only if that is absent does it go through the matching entries one after another, until the remainder of the path is found below one of them. Recursion suits this well, because its depth is bounded by the number of components, and the number of alternatives is one in any ordinary folder.

I considered letting the search leave an exact folder as well, when the rest of the path is missing below it. That would also reach `Albums/a.dat` past an existing `albums`. However, `ResolveCaseInsensitive` starts at the root for an absolute path, so a failed lookup would then back up through every parent folder and could end in a different tree whose name differs only by case. The declared contract also says that letter case is disregarded where the exact name is absent. So an exact name remains binding, and the cure for the hiding problem is that writing no longer creates the second folder.

The choice among several matches has to be predictable, too. `EntriesNamed` collects all matching names in a folder and sorts them before they are tried. With `ALBUMS` and `Albums` both containing `x.dat`, the result is always `ALBUMS/x.dat`, because the capital L sorts before the small one. Which of them wins matters less than that it is the same one on each run and for both reading and writing.

Writing needs more than a yes or no, since the target often does not exist yet. `Follow` therefore records in a `Trail` the longest part of the path it could find, and among equally long ones the first. `DataPathForWriting` starts from that part and appends the remaining components as the caller spelled them. For `albums/b.dat` with an existing `Albums`, the trail ends at `Albums` with one component found, and the target becomes `Albums/b.dat` below the user's folder. With an existing `EVENTS.DAT` and a request for `events.dat`, the target is the existing file instead of a second one beside it.

The two sides have to agree, otherwise a saved file could not be read back. They do, because both use the same search with the same order. If the target existed, reading comes to the same entry. If it did not, the writer places it in the first of the longest matches, and no other match held the complete path, so a later read finds just this file. I want that pairing stated in a comment at the user's side of `DataPathForReading`, because someone changing one of the two functions needs to know about the other.

A match in another case must also be of a usable kind. If the user's folder contains a plain file named `ALBUMS`, a write to `albums/b.dat` must not be led into it, because no folder can be created below a file; today that write simply creates `albums`. So a match in another case counts for an inner component only if it is a directory, and for the last component only if it exists. The latter also skips a dangling symbolic link, which the present loop would accept as a hit. Where such a link is the sole match, the lookup now returns the input unchanged; neither path exists, so a caller that checks for existence gets the same answer.

Some inputs to `DataPathForWriting` have to keep their present result. An absolute path replaces the left side of the `/` operator, so it must bypass the search and come back as given. An empty path yields the user's folder with a trailing separator, whose parent is the folder itself, and that is why the folder gets created today; it bypasses the search as well. When the user's folder does not exist yet, as at a first start, the search finds nothing, and all components are appended in the caller's spelling, which gives the same path as now.

For callers, the visible difference is that the path returned for writing may be spelled differently from the request when the user already has that name in another case. The album code creates the parent folder of a target itself, and the events dialog uses the returned path as the file to write. Both should work unchanged as long as they go on using the returned path; whether any caller rebuilds the path from its own spelling still has to be checked. In `ResolveCaseInsensitive` the early return for an existing path remains, so the normal case costs no directory listing.

Two smaller things go along with this. The description at the top of the file says that writing goes by the user's folder, and it should now also say that existing spellings are kept. The new code also needs `<algorithm>` for the sort and `<vector>` for the component and name lists. The signatures stay as they are.

Tests should pin down the dead end first: `ALBUMS` empty, `Albums` with `x.dat`, and a lookup of `albums/x.dat` that gives `Albums/x.dat`. A second test gives both folders the file and expects `ALBUMS/x.dat`. For writing, I would check that `albums/b.dat` lands in an existing `Albums`, that `a.dat` there can still be read as `albums/a.dat`, and that an exact `albums` takes precedence when both exist. A plain file `ALBUMS`, an absolute path and a missing user's folder complete the set. These tests need a case-sensitive file system, which a temporary folder on Linux normally provides.

@@ -2,15 +2,18 @@
  * Works out the folders for installed data, user data, configuration and temporary files, and
  * turns paths from data files into ones that exist on disk. Reading tries the user's folder first
  * and then the program folder, ignoring letter case where the exact name is absent; writing goes
- * by the user's folder. Identity and program folder are held in one shared state.
+ * by the user's folder and keeps to the spelling of files and folders that are there already.
+ * Identity and program folder are held in one shared state.
  */
 #include "platform/Paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -37,6 +40,49 @@
   const char* home = std::getenv("HOME");
   fs::path base = (home && *home) ? fs::path(home) : TempFolder();
   return base / fallbackBelowHome;
+}
+
+// How far a path could be followed on disk.
+struct Trail {
+  fs::path path;     // the start and the components found below it, spelled as on disk
+  size_t found = 0;  // the number of those components
+};
+
+std::vector<fs::path> PartsOf(const fs::path& relative) {
+  return std::vector<fs::path>(relative.begin(), relative.end());
+}
+
+// The entries of a folder (the current one when empty) that bear the name in any letter case. They
+// are sorted, so that the choice among several does not hang on the order the disk lists them in.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  const fs::path dir = folder.empty() ? fs::path(".") : folder;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (EqualsNoCase(entry.string(), name)) names.push_back(entry);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks below `folder` for parts[at] and the parts after it; true when all of them are found. An
+// exact name is followed alone; where it is absent, the entries in another letter case are tried
+// one after another. `best` keeps the longest way found, the first one among equals.
+bool Follow(const fs::path& folder, const std::vector<fs::path>& parts, size_t at, Trail& best) {
+  if (at > best.found) best = Trail{folder, at};
+  if (at == parts.size()) return true;
+  std::error_code ec;
+  const fs::path exact = folder / parts[at];
+  if (fs::exists(exact, ec)) return Follow(exact, parts, at + 1, best);
+  const bool last = at + 1 == parts.size();
+  for (const fs::path& name : EntriesNamed(folder, parts[at].string())) {
+    const fs::path entry = folder / name;
+    // A plain file cannot hold the rest of the path, and a dangling link leads nowhere.
+    if (!(last ? fs::exists(entry, ec) : fs::is_directory(entry, ec))) continue;
+    if (Follow(entry, parts, at + 1, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,29 +144,11 @@
 fs::path ResolveCaseInsensitive(const fs::path& path) {
   std::error_code ec;
   if (path.empty() || fs::exists(path, ec)) return path;
-  // Rebuilds the path component by component, starting at the root or, for a relative path, at the
+  // Follows the path component by component, starting at the root or, for a relative path, at the
   // current folder.
-  fs::path result = path.is_absolute() ? path.root_path() : fs::path();
-  for (const auto& part : path.relative_path()) {
-    fs::path exact = result / part;
-    if (fs::exists(exact, ec)) {
-      result = exact;
-      continue;
-    }
-    fs::path dir = result.empty() ? fs::path(".") : result;
-    bool found = false;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      // The first entry that matches is taken, with no return to another one if a later component
-      // is missing below it.
-      if (EqualsNoCase(it->path().filename().string(), part.string())) {
-        result = result / it->path().filename();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return path;
-  }
-  return result;
+  const fs::path start = path.is_absolute() ? path.root_path() : fs::path();
+  Trail trail{start, 0};
+  return Follow(start, PartsOf(path.relative_path()), 0, trail) ? trail.path : path;
 }
 
 // The result need not exist: without a match it is the path below the installed data as given.
@@ -129,6 +157,8 @@
   // Without a data folder of the user's own (a first start) there is no copy of his to look
   // for, and no folder above it to search for one in another case.
   const fs::path userFolder = UserDataFolder();
+  // DataPathForWriting may have kept another letter case than `relative` has. It goes by the same
+  // search, so what it wrote is found here.
   if (fs::is_directory(userFolder, ec)) {
     fs::path user = ResolveCaseInsensitive(userFolder / relative);
     if (fs::exists(user, ec)) return user;
@@ -136,8 +166,19 @@
   return ResolveCaseInsensitive(InstalledDataFolder() / relative);
 }
 
+// What the user has already in another letter case is written to under its present name. A second
+// folder beside it would hide the files of the first from reading.
 fs::path DataPathForWriting(const fs::path& relative) {
-  fs::path target = UserDataFolder() / relative;
+  const fs::path userFolder = UserDataFolder();
+  fs::path target = userFolder / relative;
+  if (!relative.empty() && relative.is_relative()) {
+    const std::vector<fs::path> parts = PartsOf(relative);
+    Trail trail{userFolder, 0};
+    Follow(userFolder, parts, 0, trail);
+    // The components that are not there yet keep the spelling of the caller.
+    target = trail.path;
+    for (size_t i = trail.found; i < parts.size(); ++i) target /= parts[i];
+  }
   CreateFolders(target.parent_path());
   return target;
 }
